The SkinImages tests say too little when the linked images are wrong. The first image missing from the catalogue or the resources, or stored with too few pixel rows, ends the test, so later faulty images go unreported. The pixel test does not notice a truncated resource and reads past its end. Its alpha failures give one total that names neither the broken rule nor a pixel, and a catalogue image absent from the load list shows up only as a difference in sizes. One run should report such images by id, and pixel failures should say what is wrong and where. No existing check may be weakened.

The three SkinImages tests walk a table in a loop and use fatal assertions inside it. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. So `ASSERT_NE(it, catalogue.end())`, both `ASSERT_NE(stored.pHeader, nullptr)` checks and the truncation check each end the test at the first bad image. If several images drop out of the resources together, a run names one of them, and the next run names the next.

The pixel test has a worse gap. It checks that the header is there, computes `nStride` from the catalogue entry and then reads `info.nHeight` rows. It never compares that amount with `stored.nSize`. The resource test does make that comparison, but it is a separate test and its failure does not stop the pixel test from running. A truncated resource therefore makes the pixel test read memory beyond the resource, which can crash the process or count stray bytes as pixels.

A concrete case is a 24-bit image of 14 by 9 pixels with a 40-byte header and no palette. Its stride is (14 * 24 + 31) / 32 * 4, which is 44 bytes, so the pixels take 396 bytes and the resource needs 436. Suppose one row is lost and the resource holds 392 bytes. The present pixel loop still reads the row at offset 392, which lies wholly outside the data. With the new check the image fails with "truncated pixels: 392 bytes, needs 436", its pixels are not touched, and the loop goes on to the next image.

The failure text of the pixel test is the other weak point. Three different rules feed one counter, `nBad`: transparent pixels must be all zero, premultiplied channels must not exceed alpha, and plain images may only have alpha 0 or 255. The assertion then compares the counter with zero and prints only the total. Whoever has to repair the image learns neither which rule it breaks nor where to look.

Take a premultiplied 32-bit image whose top left pixel has blue 10 and alpha 0, with everything else correct. Today that pixel satisfies both the first and the second condition, so `nBad` is 2 and the message suggests two bad pixels. With one tally per rule, the run reports one transparent pixel that is not all zero and one pixel with a channel above its alpha, both first at x 0, y 0. The same image still fails, but the output describes what is there.

I considered turning the loops into value-parameterized tests, since that also isolates each image. It would change the test names and create a separate test for every catalogue entry, and anything that selects these tests by name would have to follow. Moving each loop body into a void function would isolate the images too, but it would re-indent a lot of code that is otherwise fine. Recording a non-fatal failure and using `continue` keeps the names and the shape of the tests, and `SCOPED_TRACE` still attaches the id to each message.

The completeness check is needed in two tests, so it belongs in one helper next to `FindStoredBitmap`. I make `IsComplete` return a `testing::AssertionResult`, because it can then carry the reason, either a missing resource or a size that is too small, together with both byte counts. The stride formula is written out identically in both tests today. It moves into `RowStride`, so the size check and the pixel walk cannot disagree about it.

In the resource test I keep the order of the checks. A missing header is reported first, because the lines after it dereference the header. The comparisons of width, height and depth follow, and only then comes the truncation check. That way an image with a wrong header and too few bytes shows both problems.

It is tempting to make the truncation check a plain `EXPECT_GE` and let the loop body run on. I do not want that, because the next step hands the same resource to `LoadImageW`, and today's fatal check protects that call from data that is too short. Skipping the rest of the body for that one image keeps the protection and still lets the other images be examined.

The loader section needs the same care. A null `hBitmap` becomes a recorded failure followed by `continue`, since there is nothing to query or delete. The `GetObjectW` check becomes non-fatal. If it fails, `bitmap` is still zero-initialised, so the size comparisons after it are safe to evaluate, and `DeleteObject` is reached. At present a failure at that point returns from the test without deleting the bitmap.

For positions I want coordinates that match what an image editor shows. The resources are stored bottom-up, as the `biHeight` comparison in the resource test notes, so row 0 in memory is the bottom row. I let `y` count from the top and fetch the row at `info.nHeight - 1 - y`. The same rows are visited, only in the opposite order, so the counts do not depend on this. The first pixel recorded is then the topmost one, and the leftmost within its row.

`PixelTally` holds just a count and the first position. Listing every offending pixel would flood the log when a whole image is stored in the wrong form, and one position is enough to start looking. A small stream operator prints it, so the assertions stay short, and it needs `<ostream>`. The key colour and magenta counts use the same type, which means an unexpected key pixel also gets a position. The `EXPECT_GT` on key pixels keeps its present message, because a count of zero has no position to give.

In the catalogue test, a listed id that is not found becomes a failure plus `continue`, because the next line dereferences the iterator. The closing size comparison stays, and after it I check each catalogue id against `listed`. With listed ids 1 and 2 and catalogue ids 1 and 3, the sizes are equal, so the size check alone says nothing about 3. Today the missing id 2 ends the test before that point, whereas the new loop names id 3 as well. With correct data this adds no new demand: if every listed id is found and the sizes match, the two sets are the same.

None of this changes what counts as a correct image. The pixel conditions are the same expressions as before, the size limit is the same arithmetic, and an image that passes today passes afterwards. The one additional demand in the pixel test is that the resource holds all its rows, which the resource test already requires. These are tests themselves, so the thing to confirm is that the suite stays green with the present resources. Beyond that, temporarily shortening or removing two resources locally should produce two reported ids in one run.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -38,6 +39,53 @@
     stored.pBits = reinterpret_cast<const std::uint8_t*>(stored.pHeader) + stored.pHeader->biSize +
                    stored.pHeader->biClrUsed * sizeof(RGBQUAD);
     return stored;
+}
+
+// Bytes from one stored pixel row to the next: rows are padded to 32 bits.
+size_t RowStride(const SkinImageInfo& info)
+{
+    return ((static_cast<size_t>(info.nWidth) * info.nBitsPerPixel + 31) / 32) * 4;
+}
+
+// Whether the resource is there and long enough for all the pixel rows of
+// its catalogue entry, so that they can be read.
+testing::AssertionResult IsComplete(const StoredBitmap& stored, const SkinImageInfo& info)
+{
+    if (stored.pHeader == nullptr)
+        return testing::AssertionFailure() << "missing RT_BITMAP resource";
+    const size_t nBitsOffset =
+        static_cast<size_t>(stored.pBits - reinterpret_cast<const std::uint8_t*>(stored.pHeader));
+    const size_t nNeeded = nBitsOffset + RowStride(info) * static_cast<size_t>(info.nHeight);
+    if (stored.nSize < nNeeded)
+        return testing::AssertionFailure()
+               << "truncated pixels: " << stored.nSize << " bytes, needs " << nNeeded;
+    return testing::AssertionSuccess();
+}
+
+// The pixels of one image that meet one condition: how many there are, and
+// where the first of them is, with the rows counted from the top.
+struct PixelTally
+{
+    int nCount = 0;
+    int nFirstX = 0;
+    int nFirstY = 0;
+
+    void Add(int x, int y)
+    {
+        if (nCount == 0)
+        {
+            nFirstX = x;
+            nFirstY = y;
+        }
+        ++nCount;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const PixelTally& tally)
+{
+    if (tally.nCount == 0)
+        return stream << "no such pixel";
+    return stream << "first at x " << tally.nFirstX << ", y " << tally.nFirstY;
 }
 
 // Sizes the theme fixes for its images (0 = the theme leaves it open), and
@@ -221,7 +269,11 @@
         SCOPED_TRACE(entry.nId);
         EXPECT_TRUE(listed.insert(entry.nId).second) << "listed twice";
         auto it = catalogue.find(entry.nId);
-        ASSERT_NE(it, catalogue.end());
+        if (it == catalogue.end())
+        {
+            ADD_FAILURE() << "missing from the catalogue";
+            continue;
+        }
         const SkinImageInfo& info = *it->second;
         if (entry.nWidth != 0)
         {
@@ -238,6 +290,8 @@
         }
     }
     EXPECT_EQ(catalogue.size(), listed.size());
+    for (const auto& item : catalogue)
+        EXPECT_EQ(listed.count(item.first), 1u) << "id " << item.first << " is not in the load list";
 }
 
 TEST(SkinImages, EveryResourceMatchesItsCatalogueEntry)
@@ -246,7 +300,11 @@
     {
         SCOPED_TRACE(info.nId);
         StoredBitmap stored = FindStoredBitmap(info.nId);
-        ASSERT_NE(stored.pHeader, nullptr) << "missing RT_BITMAP resource";
+        if (stored.pHeader == nullptr)
+        {
+            ADD_FAILURE() << "missing RT_BITMAP resource";
+            continue;
+        }
         const BITMAPINFOHEADER& header = *stored.pHeader;
         EXPECT_EQ(header.biWidth, info.nWidth);
         EXPECT_EQ(header.biHeight, info.nHeight); // bottom-up
@@ -255,16 +313,21 @@
         EXPECT_EQ(info.nHeight % info.nCells, 0);
         EXPECT_LE(info.nPadding[0] + info.nPadding[2], info.nWidth);
         EXPECT_LE(info.nPadding[1] + info.nPadding[3], info.nHeight / info.nCells);
-        const size_t nStride = ((static_cast<size_t>(info.nWidth) * info.nBitsPerPixel + 31) / 32) * 4;
-        const size_t nBitsOffset = static_cast<size_t>(stored.pBits - reinterpret_cast<const std::uint8_t*>(&header));
-        ASSERT_GE(stored.nSize, nBitsOffset + nStride * static_cast<size_t>(info.nHeight)) << "truncated pixels";
+        const testing::AssertionResult complete = IsComplete(stored, info);
+        EXPECT_TRUE(complete);
+        if (!complete)
+            continue; // the loader below must not read past the resource
 
         // The platform's own loader reads it with the same size and depth.
         HBITMAP hBitmap = static_cast<HBITMAP>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(info.nId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ASSERT_NE(hBitmap, nullptr);
+        if (hBitmap == nullptr)
+        {
+            ADD_FAILURE() << "LoadImageW does not load it";
+            continue;
+        }
         BITMAP bitmap{};
-        ASSERT_EQ(GetObjectW(hBitmap, sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
+        EXPECT_EQ(GetObjectW(hBitmap, sizeof(bitmap), &bitmap), static_cast<int>(sizeof(bitmap)));
         EXPECT_EQ(bitmap.bmWidth, info.nWidth);
         EXPECT_EQ(bitmap.bmHeight, info.nHeight);
         EXPECT_EQ(bitmap.bmBitsPixel, info.nBitsPerPixel);
@@ -278,44 +341,54 @@
     {
         SCOPED_TRACE(info.nId);
         StoredBitmap stored = FindStoredBitmap(info.nId);
-        ASSERT_NE(stored.pHeader, nullptr);
-        const size_t nStride = ((static_cast<size_t>(info.nWidth) * info.nBitsPerPixel + 31) / 32) * 4;
-        int nKeyPixels = 0;
-        int nMagentaPixels = 0;
-        int nBad = 0;
+        const testing::AssertionResult complete = IsComplete(stored, info);
+        EXPECT_TRUE(complete);
+        if (!complete)
+            continue;
+        const size_t nStride = RowStride(info);
+        PixelTally keyPixels;
+        PixelTally magentaPixels;
+        PixelTally colouredTransparent;
+        PixelTally aboveAlpha;
+        PixelTally partlyTransparent;
         for (int y = 0; y < info.nHeight; ++y)
         {
-            const std::uint8_t* pRow = stored.pBits + nStride * static_cast<size_t>(y);
+            // y counts from the top; the rows are stored bottom-up.
+            const std::uint8_t* pRow = stored.pBits + nStride * static_cast<size_t>(info.nHeight - 1 - y);
             for (int x = 0; x < info.nWidth; ++x)
             {
                 if (info.nBitsPerPixel == 24)
                 {
                     const std::uint8_t* p = pRow + 3 * x;
-                    nMagentaPixels += p[0] == 255 && p[1] == 0 && p[2] == 255;
-                    nKeyPixels += p[0] == 1 && p[1] == 1 && p[2] == 1;
+                    if (p[0] == 255 && p[1] == 0 && p[2] == 255)
+                        magentaPixels.Add(x, y);
+                    if (p[0] == 1 && p[1] == 1 && p[2] == 1)
+                        keyPixels.Add(x, y);
                 }
                 else if (info.nBitsPerPixel == 32)
                 {
                     const std::uint8_t* p = pRow + 4 * x; // B, G, R, A
                     const std::uint8_t a = p[3];
                     if (a == 0 && (p[0] | p[1] | p[2]) != 0)
-                        ++nBad; // transparent pixels are all zero in every kind
+                        colouredTransparent.Add(x, y); // all zero in every kind
                     if (info.eKind == SkinImageKind::Premultiplied && (p[0] > a || p[1] > a || p[2] > a))
-                        ++nBad;
+                        aboveAlpha.Add(x, y);
                     if (info.eKind == SkinImageKind::Plain && a != 0 && a != 255)
-                        ++nBad;
+                        partlyTransparent.Add(x, y);
                 }
             }
         }
-        EXPECT_EQ(nBad, 0);
+        EXPECT_EQ(colouredTransparent.nCount, 0) << "transparent but not all zero, " << colouredTransparent;
+        EXPECT_EQ(aboveAlpha.nCount, 0) << "premultiplied with a channel above its alpha, " << aboveAlpha;
+        EXPECT_EQ(partlyTransparent.nCount, 0) << "plain with an alpha other than 0 and 255, " << partlyTransparent;
         if (info.eKind == SkinImageKind::KeyedBlack1)
         {
-            EXPECT_GT(nKeyPixels, 0) << "the active frame's corners are keyed with RGB(1,1,1)";
-            EXPECT_EQ(nMagentaPixels, 0);
+            EXPECT_GT(keyPixels.nCount, 0) << "the active frame's corners are keyed with RGB(1,1,1)";
+            EXPECT_EQ(magentaPixels.nCount, 0) << "magenta, " << magentaPixels;
         }
         if (info.eKind == SkinImageKind::Keyed)
         {
-            EXPECT_EQ(nKeyPixels, 0);
+            EXPECT_EQ(keyPixels.nCount, 0) << "RGB(1,1,1), " << keyPixels;
         }
     }
 }
